The shared fixture for the `PreferenceWatch` tests can only record a report. A test therefore cannot use it to exercise a callback that stops the watch, or restarts it at another interval, while a tick is being delivered. Let fixture tests act during a report, and cover both situations, so that a leftover tick or a wrong interval after such a callback is caught.

The callback that `WatchFixture` gives to the watch does one thing: it pushes the value into `reports`. A test built on the fixture can change `source`, advance the run loop and inspect the results afterwards, but it has no way to run code while the report is being delivered. That moment matters because the timer's own action is still on the stack. `PreferenceWatch::check` updates the held value and then calls the callback, so a callback may well call `stop` or `start` on the same watch. `stop` then invalidates the timer whose action is currently running.

I give the fixture an optional `onReport` function, which the callback calls after recording the value. The alternative is to build the watch by hand in each new test, with its own run loop, source and report list, but that repeats the fixture and loses its `reads` counter. The counter is what I need here, because a stray tick that finds an unchanged value leaves no trace in `reports`. An empty `std::function` throws when called, so the callback tests `onReport` first, and a test that leaves it unset still gets plain recording. The member follows `watch` in the struct. That order is safe because creating the watch reads the source without reporting, and destroying it only stops the timer.

For the stop case, the watch starts at an interval of 1.0, `source` becomes 1 and the loop advances by 1. With the present callback the watch keeps ticking. If `source` then becomes 2 and the loop advances by 5, `reports` is {1, 2} and `reads` is 7: one read at creation and six ticks. With `onReport` calling `stop`, the same sequence must leave `reports` at {1} and `reads` at 2. Only the creation read and the tick that reported have happened, and `isStarted` is false as soon as the first advance returns.

For the restart case, `onReport` stops the watch and starts it again at 2.0. The report arrives at time 1, so the next tick is due at time 3. Advancing by 1.5 reaches time 2.5 and `reads` must still be 2, whereas a surviving old timer would have read again at time 2. A further 0.5 reaches time 3 and brings `reads` to 3. `source` stays at 1 throughout, so the later tick reports nothing and `onReport` does not run a second time.

Both expectations rest on the `Timer` contract, which promises that an invalidated timer's action does not run again, and on `scheduleRepeating` firing first after one full interval. `VirtualRunLoop` probably honours the contract for a repeating timer invalidated from within its own action, and these tests would show it if it did not. I assert on `reads` and `reports` rather than on `scheduledCount`, because they express what the owner of a watch depends on. The fixture now names `std::function` itself, so I include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,7 +39,15 @@
             ++reads;
             return source;
         },
-        [this](const int& value) { reports.push_back(value); });
+        [this](const int& value) {
+            reports.push_back(value);
+            if (onReport) {
+                onReport();
+            }
+        });
+    // Runs inside the callback, after the report is recorded; a test sets it to act on the watch
+    // while a tick is being delivered.
+    std::function<void()> onReport;
 };
 
 TEST(PreferenceWatchTest, CreationReadsOnceWithoutReporting) {
@@ -130,6 +139,40 @@
     // The second explicit check also finds 4 already held.
     watch->check();
     EXPECT_EQ(reports, std::vector<int>{4});
+}
+
+TEST(PreferenceWatchTest, StopFromInsideTheCallbackEndsTicks) {
+    WatchFixture f;
+    f.onReport = [&f] { f.watch->stop(); };
+    f.watch->start(1.0);
+    f.source = 1;
+    f.runLoop.advance(1);
+    EXPECT_EQ(f.reports, std::vector<int>{1});
+    EXPECT_FALSE(f.watch->isStarted());
+
+    f.source = 2;
+    f.runLoop.advance(5);
+    // 2 = the read at creation plus the one tick that reported and stopped the watch.
+    EXPECT_EQ(f.reads, 2);
+    EXPECT_EQ(f.reports, std::vector<int>{1});
+}
+
+TEST(PreferenceWatchTest, RestartFromInsideTheCallbackUsesTheNewInterval) {
+    WatchFixture f;
+    f.onReport = [&f] {
+        f.watch->stop();
+        f.watch->start(2.0);
+    };
+    f.watch->start(1.0);
+    f.source = 1;
+    f.runLoop.advance(1);
+    EXPECT_TRUE(f.watch->isStarted());
+    // Restarted at time 1, so the next tick is due at time 3; the old timer would tick at 2.
+    f.runLoop.advance(1.5);
+    EXPECT_EQ(f.reads, 2);
+    f.runLoop.advance(0.5);
+    EXPECT_EQ(f.reads, 3);
+    EXPECT_EQ(f.reports, std::vector<int>{1});
 }
 
 TEST(PreferenceWatchTest, TicksAfterTheWatchIsGoneDoNothing) {
